Some checks in the DecodeNpduHeader test depend on memory outside the data they set up. Each frame sits in a buffer of exactly its own length, so a decoder that looks past the end meets arbitrary octets, and the check may still pass by luck. The comparison of SADR also trusts cSLEN, even when it exceeds what cSADR holds. Please make these verdicts repeatable: the same outcome must be required when other octets follow a frame, whether whole or cut, and an oversized cSLEN must fail cleanly. Also cover a nine-octet source address, the longest that is kept.

The test is meant to prove that DecodeNpduHeader respects the length it is given. The header promises this as well: the decoder reads the octets it is given and nothing else. The present checks can only partly show it, because every frame is passed in storage that ends exactly where the frame ends. If the decoder went one octet too far, it would read whatever lies there, and the result of the check would depend on that value.

The clearest example is shortSNET, which holds 0x01, 0x08, 0x07 and is decoded with length 3. The test expects cAtSNET[0] to be 0x07 and cAtSNET[1] to be 0x00. Suppose a decoder returned kNoSourceNetwork but copied two octets without checking the end. The second octet would come from beyond the array, and if that memory happened to hold 0, the expectation would pass. With 0x01 deliberately placed after the frame, the same faulty decoder gives 0x01 for cAtSNET[1] and fails each time, while a correct one still gives 0x00.

The truncation loop has the same weakness. Each prefix is copied into a vector of its own, so the octets that were cut off are gone, and a decoder that forgot a bound would see unrelated memory in their place. That memory might lead to some refusal, and the loop asks only for a result other than kNone. I want each cut frame decoded a second time with known octets after it, and I want both the refusal and iHeaderLength to match the first decode. I do not write down a particular refusal per cut, because the loop has none in its table, and equality already expresses the rule that later octets must not matter.

The third weakness is in the test's own code. It builds a vector from header.cSADR to header.cSADR + header.cSLEN before comparing it with c.SADR, and cSADR has nine elements. If the decoder wrongly stored 10 in cSLEN for the frame with SLEN 10, constructing that vector would read past the array, and the test would have undefined behaviour instead of a clear failure. Checking cSLEN against sizeof(header.cSADR) first turns that value of 10 into a plain failed comparison with 9. It has to be an ASSERT, since an EXPECT would report the problem and then continue into the same bad read. The cost is that later cases do not run after such a failure, which is acceptable because the trace already names the case.

For the trailing octets I prefer a small helper that copies the frame, extends the copy by sixteen octets of 0x01, and passes the original size as the length. The value matters. Zero would hide the shortSNET mistake, since 0 is the expected answer there. 0x01 can stand for part of a network number, for a length of one, for an address octet or for an APDU octet, so a decoder that ignored the length would tend to carry on as if the header were complete. Sixteen octets are enough even when the cut falls directly after SLEN 10, because ten address octets and one APDU octet need only eleven.

I considered replacing the exact-size buffers with the extended ones, but that would lose something. A memory checker can notice a read beyond an exact-size vector, while the same read inside an extended buffer is legal. The two forms catch the mistake in different ways, so I keep the existing decode and put the extended one next to it. This applies to the table cases, to the prefixes and to shortSNET, which becomes a vector so that both decodes use the same frame.

The extended decode of a table case should give the refusal, header length and SNET that the table already states, and the same cSLEN as the first decode. I use a fresh NpduHeader for each of these decodes. Otherwise a field left over from an earlier call could make a comparison look right.

One boundary deserves its own case. The table has a frame with SLEN 10, where cSLEN stays 0, but the largest address that fits should be pinned too. With SNET 3, SLEN 9 and the octets 1 to 9, the address starts at offset 5 and the header ends at 14, followed by 0x30 as the APDU. The header comment says cSLEN is 0 only when the address is absent or longer than cSADR holds, so all nine octets must be kept. This case also takes the new bound to its limit, where 9 is still allowed.

Nothing changes for the decoder or its callers. The existing expectations all stay, and the comment at the top of the test should mention the second decode, since it describes what the cases establish.

@@ -2,7 +2,8 @@
  * Checks DecodeNpduHeader, which parses the network-layer header in front of an APDU. It fills an
  * NpduHeader and returns the first NpduRefusal that applies, or kNone. Each case fixes the header
  * length reached, the source network and the kept source address. Every accepted frame is also cut
- * at each shorter length, to show that a truncated header is never accepted.
+ * at each shorter length, to show that a truncated header is never accepted. Whole and cut frames
+ * are decoded a second time with other octets after their end, which must not change the outcome.
  */
 #include "bacnet/npdu_header.h"
 
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Decodes octets with sixteen more standing after them in memory. The decoder is given the length
+// of octets alone, so a read past the end finds 0x01 each time, not whatever happens to lie there.
+// 0x01 can pass for a network, length, address or APDU octet, so such a read would go on as if the
+// header were whole.
+NpduRefusal DecodeWithOctetsAfter(const std::vector<uint8_t>& octets, NpduHeader* header) {
+    std::vector<uint8_t> buffer = octets;
+    buffer.resize(octets.size() + 16, 0x01);
+    return DecodeNpduHeader(buffer.data(), static_cast<int>(octets.size()), header);
+}
 
 TEST(DecodeNpduHeader, AcceptsOrRefusesWithTheFirstReason) {
     // headerLength is the offset the decoder had reached, and it is checked for refused frames
@@ -39,6 +50,12 @@
          12,
          2,
          {0x0A, 0x0B}},
+        {"SLEN nine fills cSADR",
+         {0x01, 0x08, 0x00, 0x03, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x30},
+         NpduRefusal::kNone,
+         14,
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"SLEN beyond nine is stepped over, not kept",
          {0x01, 0x08, 0x00, 0x03, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x30},
          NpduRefusal::kNone,
@@ -62,24 +79,43 @@
                   c.refusal);
         EXPECT_EQ(header.iHeaderLength, c.headerLength);
         EXPECT_EQ(header.iSNET, c.SNET);
-        // cSLEN bounds the comparison, so only the address octets actually kept are checked.
+        // cSLEN bounds the comparison, so only the address octets actually kept are checked. It
+        // must fit cSADR first, or the comparison itself would read past the array.
+        ASSERT_LE(header.cSLEN, sizeof(header.cSADR));
         EXPECT_EQ(std::vector<uint8_t>(header.cSADR, header.cSADR + header.cSLEN), c.SADR);
-        // Every shorter prefix of an accepted frame is refused.
+        // Octets after the end of the frame change nothing.
+        NpduHeader followed;
+        EXPECT_EQ(DecodeWithOctetsAfter(c.octets, &followed), c.refusal);
+        EXPECT_EQ(followed.iHeaderLength, c.headerLength);
+        EXPECT_EQ(followed.iSNET, c.SNET);
+        EXPECT_EQ(followed.cSLEN, header.cSLEN);
+        // Every shorter prefix of an accepted frame is refused, and for the same reason when
+        // octets follow the cut.
         for (size_t length = 0; c.refusal == NpduRefusal::kNone && length < c.octets.size();
              length++) {
             std::vector<uint8_t> prefix(c.octets.begin(), c.octets.begin() + length);
-            EXPECT_NE(DecodeNpduHeader(prefix.data(), static_cast<int>(length), &header),
-                      NpduRefusal::kNone);
+            NpduHeader cut;
+            const NpduRefusal refusal =
+                DecodeNpduHeader(prefix.data(), static_cast<int>(length), &cut);
+            EXPECT_NE(refusal, NpduRefusal::kNone);
+            NpduHeader cutFollowed;
+            EXPECT_EQ(DecodeWithOctetsAfter(prefix, &cutFollowed), refusal);
+            EXPECT_EQ(cutFollowed.iHeaderLength, cut.iHeaderLength);
         }
     }
     // The octets where SNET should be, for the log, with 0 past the end.
     NpduHeader header;
     // SNET needs two octets after the control octet, and only one is present. The second copied
     // octet therefore reads as 0.
-    const uint8_t shortSNET[] = {0x01, 0x08, 0x07};
-    ASSERT_EQ(DecodeNpduHeader(shortSNET, 3, &header), NpduRefusal::kNoSourceNetwork);
+    const std::vector<uint8_t> shortSNET = {0x01, 0x08, 0x07};
+    ASSERT_EQ(DecodeNpduHeader(shortSNET.data(), 3, &header), NpduRefusal::kNoSourceNetwork);
     EXPECT_EQ(header.cAtSNET[0], 0x07);
     EXPECT_EQ(header.cAtSNET[1], 0x00);
+    // With 0x01 standing right after the frame, the second octet is still 0.
+    NpduHeader followed;
+    ASSERT_EQ(DecodeWithOctetsAfter(shortSNET, &followed), NpduRefusal::kNoSourceNetwork);
+    EXPECT_EQ(followed.cAtSNET[0], 0x07);
+    EXPECT_EQ(followed.cAtSNET[1], 0x00);
 }
 
 }  // namespace
